`tillvox identify --model` accepts an expected model, but when the printer's answer matches a different registered model, the command succeeds without mentioning the disagreement. It should warn on standard error, naming the device, the model found and the one expected, so a swapped printer or wrong port is noticed. Plain-text models and the generic 48-column ESC/POS model should not trigger the warning. Standard output and exit codes stay unchanged.

Once the printer has answered, `IdentifyPrinter` ends by writing the similarity word ("exata", "aproximada" or "nenhuma") and returning `kExitDone`. Nothing at that point looks at `options.model`. The similarity describes how well the answer fits some registered model, not the one the user named. Someone who passes an expected model and reads "exata" can therefore take it as confirmation, although the name found may be a different one. The data needed to tell is already there, because `match.Name` and `options.model` are both at hand.

I put the comparison in a helper, `IsAnotherModel`, and call it just before the final return. It reports a contradiction only when a model was expected, the match is not `None`, and the two names differ under `AsciiSameText`, so letter case does not matter. A `None` match stays quiet because "nenhuma" already tells the user that no registered model was recognised. Two kinds of expected model are exempt. The plain-text family and the model named by `TTillvoxESCPOS48::GetName()` describe what a printer understands rather than which printer it is, so a specific model in the answer does not contradict them.

The warning goes to `err` and not to `out`. A new field on standard output could disturb a script that reads the current fields, and a mismatch is a remark about the request rather than part of the printer's answer. The exit code stays `kExitDone`, since the header documents 0 as the printer having said who it is; returning a failure would break that contract. The helper finds the expected model's family by walking `GetPrinterNames` instead of calling `FindPrinterClass`, because the latter raises on an unknown name. The command line probably rejects such names first, but a direct caller of `IdentifyPrinter` may not, and this late step should not introduce an exception. An unknown name simply gives false.

Take two registered models that I will call "Marca M1" and "Marca M2", neither of them generic. With `options.model` set to "Marca M1" and an exact match on "Marca M2", the present code writes "semelhança: exata", returns `kExitDone` and leaves no remark at this point. The new code writes the same line and returns the same value, but `err` also gets a sentence with the device, "Marca M2" and "Marca M1". With `options.model` set to "marca m2", the names compare equal and no sentence appears.

A test should pin down the mismatch first: the text on `err`, the unchanged standard output and exit code 0. It should then check that there is no warning for an empty `options.model`, for the same name in another letter case, for an answer that matches no registered model, and for each exempt kind. An approximate match deserves its own case, because it also warns when the closest registered model is not the expected one. For that reason the message says the printer corresponds to a registered model, not that it literally reported that name.

@@ -50,8 +50,30 @@
 TResourceString SUsbOnlyLinux(
     "tillvoxidentify.susbonlylinux",
     "A identificação de impressoras USB (/dev/usb/lp*) só existe no Linux.");
+TResourceString SOtherModel("tillvoxidentify.sothermodel",
+                            "A impressora em \"%s\" corresponde ao modelo registrado \"%s\", e não "
+                            "ao modelo esperado \"%s\".");
 
 bool IsUsbPrinterPath(const std::string& device) { return device.starts_with("/dev/usb/lp"); }
+
+// Whether the printer turned out to be a registered model other than the one
+// expected. The plain-text models and ESC/POS 48 name what a printer
+// understands, not which one it is, so no answer contradicts them.
+bool IsAnotherModel(const std::string& expected, const TModelMatch& match) {
+  if (expected.empty() || match.Kind == TModelMatch::None) return false;
+  if (AsciiSameText(expected, match.Name) ||
+      AsciiSameText(expected, TTillvoxESCPOS48::GetName())) {
+    return false;
+  }
+  std::vector<TPrinterNameEntry> entries;
+  GetPrinterNames(entries);
+  for (const TPrinterNameEntry& e : entries) {
+    if (AsciiSameText(e.Name, expected)) {
+      return e.Class->Family != TCommandFamily::PlainText;
+    }
+  }
+  return false;
+}
 
 // The value of one of the keys in an IEEE 1284 device ID
 // ("MFG:EPSON;CMD:ESC/POS;MDL:TM-T20III;"), as printable ASCII.
@@ -256,6 +278,12 @@
           : match.Kind == TModelMatch::Near ? "aproximada"
                                             : "nenhuma")
       << '\n';
+  // Only a warning: the printer did say who it is.
+  if (IsAnotherModel(options.model, match)) {
+    err << ForTerminal(
+               FormatMessage(SOtherModel.Value(), options.device, match.Name, options.model))
+        << '\n';
+  }
   return kExitDone;
 }
 
